When the disk fills up during a run, text meant for the run log is dropped silently. If space becomes free again, later text follows directly after the gap, sometimes glued to half a line, so the log looks complete when it is not. I want the log to show where text is missing and how many bytes were lost, as soon as it can be written again, or at closing if nothing more is logged. A log that cannot be written must still not stop the run, and a log without failed writes must stay exactly as it is today.

WriteRunLog passes its bytes to std::fwrite and throws the return value away. The comment there gives a good reason: a log that cannot be written must not stop the run. But ignoring the result also means that nobody learns that something is missing. The comment at the top of the file promises that whatever a run got to before it stopped is in the file, and after a failed write that is no longer true.

A concrete case shows it. Suppose the disk is full when "img1.jpg\r\n" is logged, and some space is free again when "img2.jpg\r\n" follows. Today the file goes straight to img2.jpg, as if the first picture had never been handled. With the change, the line "[bytes not written here: 10]" stands before img2.jpg, because "img1.jpg\r\n" is 10 bytes long.

A partial write is worse. If only the first 5 bytes of "djpeg: warning\n" fit, the file ends in "djpeg", and the next name makes it "djpegimg2.jpg". The mark therefore has to start on a fresh line when the last byte that arrived was not a line feed. The result is "djpeg", then "[bytes not written here: 10]" on its own line, then "img2.jpg". When the log already stands at the start of a line, no extra line break is needed, so RunLog has to remember which case applies, next to the count of lost bytes.

I considered returning a status from WriteRunLog or printing a warning elsewhere. ConversionRun and DifferenceMeasure call it as a plain statement, and neither has any use for a result. The person who needs to know is the one reading the log, so the log is the right place. Keeping the lost text in memory and writing it later would be another way, but it would grow without limit on a disk that stays full, and the text would be gone anyway if the run crashed. A count costs nothing and is honest about what is missing.

The order matters when the mark itself does not fit. If MarkLostBytes cannot write the whole mark, I do not try the new text but add its length to the count. Otherwise a short text could slip in behind an unmarked gap, which is exactly the confusion I want to remove. This means that a very short text which would just have fitted today is counted as lost instead. A torn mark can stay in the file, but the next attempt then begins on a new line and carries the larger total, since the count is reset only after a complete mark.

CloseRunLog needs the same step. If the last texts of a run were lost and nothing is logged afterwards, closing is the last chance to say so, and it comes before the existing std::fflush and std::fclose. If that attempt fails too, the log simply closes as it does now. A WriteRunLog call with length 0 still writes nothing, not even a pending mark, because the existing length check encloses the new code.

As long as every write succeeds, the count stays 0, MarkLostBytes returns at once, and the same bytes reach the file in the same order. The mark uses a bare "\n" although picture names are logged with "\r\n"; warnings from ConversionRun already end in "\n", so the log mixes both. The new fields are ordinary members without a lock. The log is probably written from one thread at a time, but that still has to be checked, since two simultaneous writers could miscount.

A test can lower the soft file size limit to the current size of the log, with SIGXFSZ ignored, write a name, restore the limit and write another. It should pin the exact mark with its count. Further cases are a limit that cuts a text in the middle, two lost texts that add up to one mark, and a loss followed directly by CloseRunLog. The plain case, where the log holds just what was written, should be pinned as well.

@@ -1,5 +1,8 @@
 // The run log is written straight through (an unbuffered stream): whatever a run got to
 // before it stopped is in the file, and another program can read it meanwhile.
+//
+// Bytes that could not be written (a full disk) are counted, and a line with their number
+// marks the gap as soon as the log can be written again, at the latest when it is closed.
 //
 // The header's time is "%H:%M" (hours and minutes, no seconds) and the date the long form
 // "%A, %d %B %Y", both in the local time zone and the program's locale.
@@ -11,10 +14,39 @@
 
 struct RunLog {
     std::FILE* file = nullptr;
+    // Bytes that did not reach the file and are not marked in it yet.
+    size_t lost = 0;
+    // Whether the last byte in the file is something other than a line feed.
+    bool midLine = false;
 };
 
 namespace {
 
+// Writes the bytes and returns how many of them were written.
+size_t PutBytes(RunLog* log, const void* bytes, size_t length) {
+    const size_t written = std::fwrite(bytes, 1, length, log->file);
+    if (written > 0) {
+        log->midLine = static_cast<const char*>(bytes)[written - 1] != '\n';
+    }
+    return written;
+}
+
+// Marks the gap left by lost bytes, if there is one, on a line of its own; false when the
+// mark could not be written completely, which leaves the count for the next attempt.
+bool MarkLostBytes(RunLog* log) {
+    if (log->lost == 0) {
+        return true;
+    }
+    char mark[80] = "";
+    std::snprintf(mark, sizeof(mark), "%s[bytes not written here: %zu]\n",
+                  log->midLine ? "\n" : "", log->lost);
+    const std::string text = mark;
+    if (PutBytes(log, text.data(), text.size()) < text.size()) {
+        return false;
+    }
+    log->lost = 0;
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +74,11 @@
     if (log == nullptr) {
         return;
     }
-    // Results are not examined: a log that cannot be written must not stop the run.
+    // Failures are only counted: a log that cannot be written must not stop the run. Text
+    // is held back while an earlier gap is unmarked, or it would seem to follow directly.
     if (length > 0) {
-        std::fwrite(bytes, 1, length, log->file);
+        const size_t written = MarkLostBytes(log) ? PutBytes(log, bytes, length) : 0;
+        log->lost += length - written;
     }
 }
 
@@ -56,6 +90,8 @@
     if (log == nullptr) {
         return;
     }
+    // The last chance to mark a gap at the end of the log.
+    MarkLostBytes(log);
     std::fflush(log->file);
     std::fclose(log->file);
     delete log;
